The WAV decoder returns as soon as it reaches the first data chunk, so whatever follows the samples goes unchecked. A second data chunk is silently ignored, a broken chunk or a few stray bytes at the end pass unnoticed, and a second format chunk before the data quietly replaces the first. The decoder is meant to be strict, because the pack check relies on it. A file should decode only if its chunks account for all of its bytes, with one format chunk followed by one data chunk. Other files should be refused with a reason. Well-formed extra chunks must stay acceptable.

Decode is the place where a clip is either accepted or refused, and the pack check runs clips through it, so an accepted file should be one whose whole structure has been looked at. That is not the case today. In the data branch the function builds an AudioBuffer, fills it and executes `return buffer` in the middle of the chunk walk. Everything after that chunk is therefore outside the checks, whatever it contains.

The early return has several visible consequences. A second data chunk is dropped without a word, so half of a clip can be missing while the decode succeeds. A chunk behind the samples may claim more bytes than the file has, and nobody reads its length. A few loose bytes at the end pass as well, provided that the stored RIFF size counts them, because the size test ahead of the walk compares only totals.

The format branch has a related gap. It assigns `channels` straight from the chunk and never asks whether a format chunk has already been passed. If two of them precede the data, the later one wins. Two valid format chunks that disagree on mono or stereo make the file ambiguous, and the decoder settles the ambiguity by position alone.

A concrete case shows the first problem. Take 100 mono frames behind the usual 44 bytes of header, which gives 200 data bytes and a file of 244 bytes, then append 3 bytes and raise the stored RIFF size from 236 to 239. The present code reaches the data chunk and returns 100 frames. With the walk carried to the end, `at` becomes 244 after the data chunk, no further 8-byte header fits into 247 bytes, and `at` differs from `bytes.size()`, so the file is refused.

A second case concerns the format. Suppose that a mono format chunk is followed by a stereo one and then by 400 data bytes. Today `channels` ends up as 2 and the result is 100 stereo frames, although the first chunk describes 200 mono frames. Under the new rule the walk meets the second format chunk while `channels` is already 1, and it stops with "more than one format chunk".

The cure is to separate finding the samples from converting them. During the walk, the data branch only records where the body lies, as a span over the input, and the loop carries on to the next chunk. The buffer is built after the loop, once every chunk has been passed. A useful side effect is that no sample memory is allocated for a file that a later chunk disqualifies.

I considered leaving the early return and adding a second loop behind the data chunk that looks only at the remainder. That would duplicate the header reading, the length test and the padding step, and the two loops could drift apart. I also considered demanding that the data chunk be the last one. That is simpler, but it would refuse files with an ordinary metadata chunk after the samples, which are legitimate and which decode today.

The walk needs to remember whether each of the two chunks has been met, and the existing values can carry that without extra flags. An accepted format chunk has 1 or 2 channels, so zero still means that none has been passed. An accepted data chunk is never empty, because `chunkBytes == 0` is refused, so an empty span means that no data chunk has been found. A comment at the declarations should state this, since both later tests depend on it.

Order matters inside the two branches. The test for a repeated format chunk has to come before the new one is read, because reading it overwrites `channels`. For the data chunk I put the repeat test ahead of the length test, so that a second data chunk is reported as a repeat even when it is empty or has an odd length. The test for data before the format stays first, so that combination keeps its present reason.

With the extra tests, Decode would become long if the field checks and the sample loop stayed inline. I move the field checks into a helper that takes the chunk's body and returns the channel count, or zero with the reason set, and the sample conversion into another one. Both index from the start of their span instead of adding `body` to each offset. The accepted values, the two format messages and the division by 32767 stay as they are, so an accepted clip yields the same samples.

Cutting spans out of the input with `subspan` relies on the chunk length having been compared with the bytes that remain. The walk probably does that before it looks at any tag, since the present branches index into the body without a test of their own, but I have to confirm the order. That same comparison then also covers chunks behind the samples, simply because the loop now reaches them.

After the loop there are two things to settle. If the span is empty, the answer is still "no data chunk", and I keep that test first so that a file without samples gets the more helpful reason. Then `at` has to equal the file size. It falls short when 1 to 7 bytes are left over, and it lands one past the end when the last chunk has an odd length and its padding byte is missing. One inequality catches both. For instance, a 5-byte extra chunk starting at offset 244 has its body at 252 and moves `at` to 258, so a file of 257 bytes is refused and one of 258 is accepted.

Refusing the missing padding byte deserves a thought, because some tools leave it out. The walk already counts padding after each odd chunk, so a file without it contradicts the rule the decoder applies elsewhere, and strictness is the declared intent here. Clips that come from Encode are not affected: they hold one format chunk and one data chunk of 16-bit samples, so the data length is even and the walk ends exactly at the file size. Clips that other tools have put into the pack still have to be checked against the stricter rule.

A test should start from an encoded clip and adjust the RIFF size for every variant, because otherwise the size test answers first and the new checks are never reached. It should pin down refusal for a second format chunk, a second data chunk, 3 stray bytes, a trailing chunk with an excessive length and an odd trailing chunk without padding. It should also pin down acceptance of the plain clip and of one with a padded extra chunk after the data, with equal samples in both. The comment at the top of the source has to change too, since it says that the buffer is built at the first data chunk.

@@ -1,9 +1,10 @@
 /*
  * Turns an audio buffer into the bytes of a WAV file and back, and moves those bytes to and from
  * disk. Encode lays down a fixed header and then the samples; Decode walks the chunks in the order
- * they lie and builds the buffer at the first data chunk. Write starts with Encode and Read ends
- * in Decode, so the format rules live in those two. Rejected input and file errors come back as a
- * reason in the caller's error string, with false or an empty optional as the result.
+ * they lie, right to the end of the file, and only then builds the buffer from the one data chunk.
+ * Write starts with Encode and Read ends in Decode, so the format rules live in those two and their
+ * helpers. Rejected input and file errors come back as a reason in the caller's error string, with
+ * false or an empty optional as the result.
  */
 #include "WavFile.hpp"
 
@@ -50,6 +51,42 @@
 
 bool HasTag(std::span<const std::uint8_t> bytes, std::size_t at, const char (&tag)[5]) {
     return std::equal(tag, tag + 4, bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Checks the body of a format chunk and returns its channel count, 1 or 2. Zero means that the
+// chunk is refused, with `error` set to the reason. Bytes past the first 16 are not looked at.
+int ReadFormat(std::span<const std::uint8_t> body, std::string& error) {
+    if (body.size() < 16) {
+        error = "format chunk too short";
+        return 0;
+    }
+    const std::uint16_t format = GetU16(body, 0);
+    const int channels = GetU16(body, 2);
+    const std::uint32_t rate = GetU32(body, 4);
+    const std::uint32_t byteRate = GetU32(body, 8);
+    const std::uint16_t blockAlign = GetU16(body, 12);
+    const std::uint16_t bits = GetU16(body, 14);
+    if (format != FORMAT_PCM || bits != BITS_PER_SAMPLE || rate != AudioBuffer::SAMPLE_RATE ||
+        (channels != 1 && channels != 2) || blockAlign != channels * 2 ||
+        byteRate != rate * blockAlign) {
+        error = "not 16-bit PCM at 44100 Hz, mono or stereo";
+        return 0;
+    }
+    return channels;
+}
+
+// Turns the body of a data chunk into samples. The caller has made sure that it holds whole frames
+// and that `channels` is 1 or 2.
+AudioBuffer ReadSamples(std::span<const std::uint8_t> data, int channels) {
+    AudioBuffer buffer(channels, data.size() / (channels * 2));
+    std::span<float> samples = buffer.Samples();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // The cast brings back the sign, so 0xFFFF reads as -1. Dividing by the factor Quantise
+        // multiplies by lets encoded samples survive a round trip.
+        const auto raw = static_cast<std::int16_t>(GetU16(data, i * 2));
+        samples[i] = static_cast<float>(raw) / 32767.0f;
+    }
+    return buffer;
 }
 
 std::int16_t Quantise(float sample) {
@@ -99,7 +136,10 @@
         error = "RIFF size does not match the file size";
         return std::nullopt;
     }
+    // Zero channels and an empty span mean that the format chunk and the data chunk have not been
+    // met yet; an accepted chunk never leaves either value behind.
     int channels = 0;
+    std::span<const std::uint8_t> data;
     std::size_t at = 12;
     // Each pass needs a whole 8-byte chunk header. Chunks with other tags are stepped over, as are
     // the extra bytes of a format chunk longer than 16.
@@ -112,20 +152,12 @@
             return std::nullopt;
         }
         if (HasTag(bytes, at, "fmt ")) {
-            if (chunkBytes < 16) {
-                error = "format chunk too short";
-                return std::nullopt;
-            }
-            const std::uint16_t format = GetU16(bytes, body);
-            channels = GetU16(bytes, body + 2);
-            const std::uint32_t rate = GetU32(bytes, body + 4);
-            const std::uint32_t byteRate = GetU32(bytes, body + 8);
-            const std::uint16_t blockAlign = GetU16(bytes, body + 12);
-            const std::uint16_t bits = GetU16(bytes, body + 14);
-            if (format != FORMAT_PCM || bits != BITS_PER_SAMPLE || rate != AudioBuffer::SAMPLE_RATE ||
-                (channels != 1 && channels != 2) || blockAlign != channels * 2 ||
-                byteRate != rate * blockAlign) {
-                error = "not 16-bit PCM at 44100 Hz, mono or stereo";
+            if (channels != 0) {
+                error = "more than one format chunk";
+                return std::nullopt;
+            }
+            channels = ReadFormat(bytes.subspan(body, chunkBytes), error);
+            if (channels == 0) {
                 return std::nullopt;
             }
         } else if (HasTag(bytes, at, "data")) {
@@ -135,27 +167,32 @@
                 error = "data chunk before the format chunk";
                 return std::nullopt;
             }
+            if (!data.empty()) {
+                error = "more than one data chunk";
+                return std::nullopt;
+            }
             // A stereo frame is 4 bytes, so 6 bytes leave a remainder of 2 and are refused. Zero
             // divides evenly and needs its own test.
             if (chunkBytes > MAX_DATA_BYTES || chunkBytes % (channels * 2) != 0 || chunkBytes == 0) {
                 error = "data chunk empty, too long or not whole frames";
                 return std::nullopt;
             }
-            AudioBuffer buffer(channels, chunkBytes / (channels * 2));
-            std::span<float> samples = buffer.Samples();
-            for (std::size_t i = 0; i < samples.size(); ++i) {
-                // The cast brings back the sign, so 0xFFFF reads as -1. Dividing by the factor
-                // Quantise multiplies by lets encoded samples survive a round trip.
-                const auto raw = static_cast<std::int16_t>(GetU16(bytes, body + i * 2));
-                samples[i] = static_cast<float>(raw) / 32767.0f;
-            }
-            return buffer;
+            data = bytes.subspan(body, chunkBytes);
         }
         // Chunks are padded to an even length.
         at = body + chunkBytes + (chunkBytes & 1u);
     }
-    error = "no data chunk";
-    return std::nullopt;
+    if (data.empty()) {
+        error = "no data chunk";
+        return std::nullopt;
+    }
+    // The walk stops short of the end when 1 to 7 bytes are left over, and one past it when an odd
+    // last chunk lacks its padding byte.
+    if (at != bytes.size()) {
+        error = "the last chunk does not end with the file";
+        return std::nullopt;
+    }
+    return ReadSamples(data, channels);
 }
 
 bool WavFile::Write(const std::filesystem::path& path, const AudioBuffer& buffer, std::string& error) {
